Two spots in the window details tests handle failure badly. The safe-removal close test waits without limit for the close's answer: if no sleep happens during the removal, or the posted close never runs, it hangs instead of failing. The sleep hook there and the title recorder in the caption test also hand out callbacks that refer to the test's locals and can outlive them. A missing or late close should show up as a failed check, and these callbacks should not reach objects whose scope has ended. What both tests check today must stay.

The removal test installs a hook on the fake clock. The first sleep posts `w.close()` to the main thread and then blocks in `answered.wait()` until the promise is set. After `Settle`, the test body reads `answered.get()` and expects false, because the close has to wait for the removal's end. When everything works this is sound: the sleeping thread is held until the close has answered, so the removal cannot end before the close is made.

The weakness is that both waits are unbounded. If the removal ends without any sleep, nobody posts the close, the promise is never set, and `answered.get()` blocks the main thread forever. The second case is a posted close that has not been delivered when `Settle` gives up. `Settle` holds an `ASSERT_TRUE`, which returns only from `Settle` itself, so the test body goes on to `answered.get()`. The main thread then waits for a call that only its own event loop could run, which is a deadlock. In both cases the test should report a failure, and today it reports nothing.

The second weakness is lifetime. The hook captures `closed`, `answered`, `once`, `w` and `f` by reference, and the posted lambda captures `closed` and `w` the same way. The hook is cleared by the last statement of the test, so any exit before that statement leaves the clock holding references to dead stack objects. There is no early return in the body now, but the arrangement only works as long as nobody adds an `ASSERT_*` above that line.

`ShownTitles` has the same fault in a simpler form. It connects a lambda that captures `this` to `windowTitleChanged` without a context object, so the connection lives as long as the `QWindow`. The recorder is a local declared after the fixture, so it is destroyed first, while the fixture still owns the window. A title change during the window's teardown would push into a destroyed vector. I do not know that the teardown changes the title, and probably it does not, but the connection is still in place at that point.

For the recorder I give it a `QObject` member and pass that as the context of the connection. Qt drops the connection when the context object is destroyed. I declare it after `titles`, so it is destroyed before the vector and no notice can arrive in between. Keeping a `QMetaObject::Connection` and disconnecting it in a destructor would also work, but that needs a destructor and leaves the struct copyable with a wrong `this`. The `QObject` member rules out copying by itself.

For the removal I move the hook into a small scope class, `CloseAtFirstSleep`. Its constructor installs the hook and its destructor clears it, so the clock lets go of it on every way out of the test. The promise, the future and the once-flag go into a state held by `shared_ptr`, which both the hook and the posted lambda copy. A close delivered after the waiting thread has given up therefore still finds a live promise. The window and the rig stay references, because the fixture owns both and outlives the new object, which is declared after it.

Simply replacing `get()` with a timed wait on the main thread would not be enough. It would block the event loop that has to deliver the close, and the sleeping thread would still wait forever. So the sleeping thread waits at most 10 seconds, in line with the 10'000 ms the test already gives `ClosedForGood`, and the main thread does not wait at all. `Answer()` polls the future with a zero duration and returns `std::optional<bool>`, empty when no close has answered.

With a normal removal, the first sleep posts the close, `w.close()` returns false, and the sleeping thread goes on. Today `answered.get()` yields false and `EXPECT_FALSE` passes. With the new lines `Answer()` holds false, which equals `std::optional<bool>(false)`, so the check passes as well. With a removal that never sleeps, today's `get()` never returns, while `Answer()` is `std::nullopt`. The check then fails, the `ClosedForGood` wait runs out and fails too, and the test ends.

A sleep on the main thread is a further case. Today `answered.wait()` would block the very loop that must run the close. With the bound, the wait ends after 10 seconds and the removal goes on. The close is delivered whenever the loop next runs, and the check judges whatever answer is there by then. A close that finds the removal already over would probably return true, which also fails the comparison, as it should.

No check is loosened. The new comparison demands that the close was made and that it answered false, which is what `EXPECT_FALSE(answered.get())` meant. The `ClosedForGood` and empty-`Texts()` checks stay as they are, and so do the title checks, since the recorder still notes each title while it is in scope. I add no test for the hang itself, because provoking it would mean a test that fails on purpose. The new code needs `<chrono>`, `<memory>` and `<optional>`.

@@ -17,7 +17,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "main/gui_test_support.h"
 #include "windows/detail_dialog.h"
@@ -72,12 +75,49 @@
 // (as it is at that moment) to a window title that does not end with it.
 struct ShownTitles {
   explicit ShownTitles(QWidget& window) {
-    QObject::connect(window.windowHandle(), &QWindow::windowTitleChanged, [this](const QString& t) {
-      const QString name = QGuiApplication::applicationDisplayName();
-      titles.push_back(t.endsWith(name) ? t : t + " \u2014 " + name);
+    QObject::connect(window.windowHandle(), &QWindow::windowTitleChanged, &receiver,
+                     [this](const QString& t) {
+                       const QString name = QGuiApplication::applicationDisplayName();
+                       titles.push_back(t.endsWith(name) ? t : t + " \u2014 " + name);
+                     });
+  }
+  std::vector<QString> titles;
+  QObject receiver;  // ends the connection before the titles go: the window outlives them
+};
+
+// The operator's close while the station works: the first sleep posts the window's close to the
+// main thread and goes on once the close has answered, or after kWait without an answer. The
+// hook and the posted close share their state; the clock forgets the hook at the scope's end.
+class CloseAtFirstSleep {
+ public:
+  CloseAtFirstSleep(testing::StationRig& rig, gui::MainWindow& window)
+      : rig_(rig), state_(std::make_shared<State>()) {
+    rig.Clock().OnSleep([&rig, &window, state = state_](uint32_t) {
+      if (state->asked.exchange(true)) return;
+      rig.PostToMain([&window, state] { state->closed.set_value(window.close()); });
+      state->answered.wait_for(kWait);
     });
   }
-  std::vector<QString> titles;
+  ~CloseAtFirstSleep() { rig_.Clock().OnSleep({}); }
+  CloseAtFirstSleep(const CloseAtFirstSleep&) = delete;
+  CloseAtFirstSleep& operator=(const CloseAtFirstSleep&) = delete;
+
+  // What the close answered; empty when none has answered yet. Does not wait.
+  std::optional<bool> Answer() const {
+    if (state_->answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return std::nullopt;
+    return state_->answered.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};
+  struct State {
+    std::promise<bool> closed;
+    std::shared_future<bool> answered = closed.get_future().share();
+    std::atomic<bool> asked{false};
+  };
+  testing::StationRig& rig_;
+  std::shared_ptr<State> state_;
 };
 
 TEST(WindowDetails, TheCaptionNamesTheUsbPathOnce) {
@@ -178,20 +218,13 @@
   // Port 1's device refuses every removal; the operator closes the window while it is asked.
   f.rig->Sim().ScriptEjectVeto(f.rig->HubOf(1), testing::StationRig::HubPortOf(1), 1000,
                                "volume in use");
-  std::promise<bool> closed;
-  std::shared_future<bool> answered = closed.get_future().share();
-  std::atomic<bool> once{false};
-  f.rig->Clock().OnSleep([&](uint32_t) {
-    if (once.exchange(true)) return;
-    f.rig->PostToMain([&] { closed.set_value(w.close()); });
-    answered.wait();
-  });
+  const CloseAtFirstSleep closing(*f.rig, w);
   w.findChild<QPushButton*>("SafeRmBtn")->click();
   testing::Settle(w);
-  EXPECT_FALSE(answered.get());  // the close waited for the removal's end
+  // The close was made and waited for the removal's end.
+  EXPECT_EQ(closing.Answer(), std::optional<bool>(false));
   EXPECT_TRUE(QTest::qWaitFor([&w] { return w.ClosedForGood(); }, 10'000));
   EXPECT_TRUE(f.ui.Texts().empty()) << f.ui.Texts().front();
-  f.rig->Clock().OnSleep({});
 }
 
 }  // namespace
